Reading and writing the usual numbers of a map file should not need the general conversions. Today ParseInt and ParseFloat read a number quickly only when the text starts with the digits or "-". The same number after leading blanks or a "+" goes the general way. AppendFixed6 always uses the general floating-point formatting, even for a small coordinate such as 0.25. Map files carry many of these values, so loading and saving do avoidable work. Please let these cases take a quick way too. Parsed values, rejected texts and written characters must stay exactly as they are.

The parser already has two ways to read a number. The quick one handles "-" and digits, with one "." for floats, and the general one goes through std::from_chars. ParseInt and ParseFloat hand the text to the quick way exactly as it arrives. Leading blanks and a "+" are stripped only later, inside ParseIntGenerally and ParseFloatGenerally.

That order is the cause of the first problem. For the text "+7", ReadPlainInt meets a "+" where it wants a digit or "-", so it gives nullptr. ParseIntGenerally then removes the "+" and std::from_chars reads 7. The result is right, but the part that blocked the quick way is trivial, and what follows it is ordinary text that the quick way is meant for.

The second problem is on the writing side. AppendFixed6 widens the float and calls std::to_chars in fixed format with six decimals for any value. That routine has to cope with the whole range of double, while a map coordinate is usually a modest number. Saving a map writes an X and a Y through this function for each mark, so it is the float formatting that deserves a shortcut.

For reading, I move the stripping in front of both ways. One template, ParseWholeText, skips the blanks and the "+", refuses an empty text, tries the quick reader and then falls back to the general parser. With this order " 12" becomes "12" before ReadPlainInt sees it, so it is read quickly and still gives 12. ParseInt and ParseFloat each become a single call with their own pair of functions.

I could instead teach ReadPlainInt and ReadPlainFloat to skip blanks and a plus sign. Their header promises nullptr for any start other than "-" and digits, and other code may use them directly and rely on that promise. Keeping the stripping in the layer above leaves that contract alone. It also means the two parsers cannot drift apart in what they accept before the number.

The empty check has to come along with the stripping. An empty string_view can have a null data pointer, so its end is null as well, and a quick reader that gives nullptr would then compare equal to the end. The present helper guards against this with at != nullptr. In ParseWholeText the text is known to be non-empty before the comparison, so end is never null and comparing the returned pointer with end is enough.

Rejections do not move. For a lone "+", SkipPlus leaves the text as it is because it wants more than one character, the quick reader gives nullptr, and std::from_chars refuses it. For "1.5" as an integer, the quick reader stops at the ".", which is not the end, and the general parser then fails on the same leftover. A text made only of blanks becomes empty and yields std::nullopt, as it does now.

For writing, the key fact is that scaling a float by a million is exact in double. A float has a significand of at most 24 bits, and a million is 15625 times 64, so it needs only 14 significant bits. The product therefore needs at most 38 bits, well inside the 53 of a double. That lets me compute the number of millionths with no rounding error before I choose the last digit.

Rounding is where a shortcut could easily change the output. The general formatting works from the exact value and, for a decimal that lies exactly halfway, should choose the even last digit. I take the truncated count of millionths and the exact remainder, and round up when the remainder is above 0.5, or equal to 0.5 with an odd count. Calling std::nearbyint would be shorter, but its result depends on the current rounding mode, which I do not want to influence a file format.

Take 0.0078125f, which a float holds exactly. The present call formats it as "0.007812", because the exact decimal is halfway between 0.007812 and 0.007813. The new way scales it to 7812.5, finds a remainder of exactly 0.5 and an even 7812, and writes "0.007812" too. Adding 0.5 and truncating would have produced "0.007813", which is why the tie needs its own condition.

The sign needs similar care. Fixed formatting keeps the minus of a negative zero and of a tiny negative number that rounds to zero, so both come out as "-0.000000". Testing value < 0 would lose it for negative zero. I use std::signbit instead, so -0.5f still gives "-0.500000" and -0.0f keeps its minus.

The shortcut needs an upper bound, and I choose magnitudes below 1e9. The scaled value then stays below 1e15, so it fits in std::uint64_t, and converting the count back to double is exact. The condition is written as a negated less-than, so NaN fails it along with infinity and larger values. All of those go on to the existing std::to_chars call and its fallback, and 1e9f itself takes that path as well.

The digits are written backwards from the end of the 64-byte buffer that AppendFixed6 already has. The longest quick text is a sign, nine integer digits, the point and six decimals, which is 17 characters. The decimals are padded to six digits and the whole part to at least one, so 0.25f scales to 250000 and becomes "0.250000". I leave AppendInt on std::to_chars, since formatting an integer there needs no work that the file could usefully avoid.

Tests should pin agreement with the general way. On the writing side I would compare AppendFixed6 with std::to_chars over ties such as 0.0078125f and 0.0234375f, both zeros, tiny negatives, and values on either side of 1e9, plus a broad sweep of float bit patterns. On the reading side I would check that blanks and "+" in front of a number give the same value as the bare number, and that "+", blanks alone and "+-1" are still refused. Whether the saving is noticeable on a real map still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace mw {
@@ -12,7 +13,8 @@
   return text;
 }
 
-// from_chars takes "-" but not "+"; a "+" before the digits is accepted here.
+// from_chars and the quick way take "-" but not "+"; a "+" before the digits is
+// accepted here.
 std::string_view SkipPlus(std::string_view text) {
   if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
     text.remove_prefix(1);
@@ -27,8 +29,9 @@
   return at;
 }
 
-// Exact powers of ten for the quick way: a whole number of at most 15 digits divided
-// by one of these is the nearest double to the decimal, as the general way gives.
+// Exact powers of ten for the quick way of reading: a whole number of at most 15
+// digits divided by one of these is the nearest double to the decimal, as the general
+// way gives.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
@@ -65,9 +68,9 @@
 
 namespace {
 
+// The general ways take the text as ParseWholeText hands it on: not empty, and with
+// the leading blanks and the "+" already skipped.
 std::optional<std::int32_t> ParseIntGenerally(std::string_view text) {
-  text = SkipPlus(SkipLeadingBlanks(text));
-  if (text.empty()) return std::nullopt;
   std::int32_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -75,8 +78,6 @@
 }
 
 std::optional<float> ParseFloatGenerally(std::string_view text) {
-  text = SkipPlus(SkipLeadingBlanks(text));
-  if (text.empty()) return std::nullopt;
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
                                    std::chars_format::general);
@@ -86,26 +87,28 @@
   return static_cast<float>(value);
 }
 
-// True when `read` takes the whole text the quick way.
-template <class Number, class ReadPlain>
-bool ReadWholeTextPlainly(std::string_view text, Number& value, ReadPlain read) {
+// Skips what may stand before the number, then reads the rest the quick way when
+// `readPlain` takes all of it, and with `parseGenerally` otherwise.
+template <class Number, class ReadPlain, class ParseGenerally>
+std::optional<Number> ParseWholeText(std::string_view text, ReadPlain readPlain,
+                                     ParseGenerally parseGenerally) {
+  text = SkipPlus(SkipLeadingBlanks(text));
+  if (text.empty()) return std::nullopt;
+  // The text is not empty, so `end` is never the nullptr that `readPlain` may give.
   const char* end = text.data() + text.size();
-  const char* at = read(text.data(), end, value);
-  return at != nullptr && at == end;
+  Number value = 0;
+  if (readPlain(text.data(), end, value) == end) return value;
+  return parseGenerally(text);
 }
 
 }  // namespace
 
 std::optional<std::int32_t> ParseInt(std::string_view text) {
-  std::int32_t value = 0;
-  if (ReadWholeTextPlainly(text, value, ReadPlainInt)) return value;
-  return ParseIntGenerally(text);
+  return ParseWholeText<std::int32_t>(text, ReadPlainInt, ParseIntGenerally);
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
-  float value = 0;
-  if (ReadWholeTextPlainly(text, value, ReadPlainFloat)) return value;
-  return ParseFloatGenerally(text);
+  return ParseWholeText<float>(text, ReadPlainFloat, ParseFloatGenerally);
 }
 
 void AppendInt(std::string& out, std::int32_t value) {
@@ -113,9 +116,51 @@
   out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+namespace {
+
+constexpr std::uint32_t kMillion = 1000000;
+// Magnitudes below this are written the quick way; their millionths stay below 1e15.
+constexpr double kPlainFixed6Limit = 1e9;
+
+// Writes the digits of `value` so that they end at `end`, with zeros in front up to
+// `width` digits; gives where they start.
+char* WriteDigitsBefore(char* end, std::uint64_t value, std::ptrdiff_t width) {
+  char* at = end;
+  while (value != 0 || end - at < width) {
+    *--at = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return at;
+}
+
+// Writes `value` with six decimals so that the text ends at `end`; gives where it
+// starts, or nullptr for a large or non-finite value, which needs the general way.
+char* WritePlainFixed6(char* end, float value) {
+  const double magnitude = std::fabs(static_cast<double>(value));
+  if (!(magnitude < kPlainFixed6Limit)) return nullptr;  // true for NaN too
+  // Exact: 24 bits of the float and 14 of the million fit in the 53 of a double.
+  const double scaled = magnitude * kMillion;
+  std::uint64_t millionths = static_cast<std::uint64_t>(scaled);
+  const double rest = scaled - static_cast<double>(millionths);
+  // A tie goes to the even digit, as the general way rounds.
+  if (rest > 0.5 || (rest == 0.5 && millionths % 2 != 0)) ++millionths;
+  char* at = WriteDigitsBefore(end, millionths % kMillion, 6);
+  *--at = '.';
+  at = WriteDigitsBefore(at, millionths / kMillion, 1);
+  if (std::signbit(value)) *--at = '-';  // also for negative zero
+  return at;
+}
+
+}  // namespace
+
 void AppendFixed6(std::string& out, float value) {
   // A float widened to double has at most 39 integer digits; 64 bytes leave room.
   char buffer[64];
+  char* const bufferEnd = buffer + sizeof buffer;
+  if (char* start = WritePlainFixed6(bufferEnd, value)) {
+    out.append(start, bufferEnd);
+    return;
+  }
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                  std::chars_format::fixed, 6);
   if (ec != std::errc()) {  // non-finite: never produced by the editor, written as printf would
